The canvas layout tests lean on the x axis. Bounds are fitted only where the width limits the scale, the snapping threshold and the centre line are checked only for sideways moves, and validation gaps and small overlaps occur only between tiles side by side. A mistake in the y half of these rules could pass unnoticed. Check the fit, the snapping threshold, the centre line and every validation case in the other direction too. Also include a validation case with tiles that are not square, because equal sides hide a mix-up of width and height.

The layout rules have no preferred direction: displays can be stacked as well as set side by side. The checks do not reflect that. The fit case uses bounds of 3840 by 1080 in a viewport of 800 by 600, so the width decides the scale and only the height is centred. The `far` lambda returns `origin.x`, and the `centred` case reads `origin.x` and expects a vertical guide. In both snapping cases y is the axis on which nothing should happen.

Such a gap matters because the engine's helpers for single-axis snaps work on plain intervals, so somewhere a rectangle has to be split into its x part and its y part. I expect that step to be where a width gets used for a height, or where one axis is forgotten. If `fitTransform` considered only the width, the existing `wide` case would still get its scale of 736 / 3840. If `snap` left y alone, `far` would still return 8 for a gap of 8 and 0 for a gap of 8.0001.

I want the y cases to be derived from the x cases instead of inventing unrelated numbers. A small overloaded helper, `transposed`, exchanges the coordinates of a `Point`, the sides of a `Size`, and both in a `Rect`. The expected values then follow from the ones already there, and a reader can see that the same rule is meant. Writing out a second validation table by hand would also work, but the two tables could drift apart, and a row put into one could easily be forgotten in the other. Transposing inside the loop covers each row, including any row that comes later.

For the fit, the transposed input is a block 1080 wide and 3840 high in a viewport of 600 by 800. With a padding of 32 the available room is 536 by 736. The width would allow a scale of about 0.496 and the height about 0.192, so the result must be 736 / 3840. The offsets change places: x becomes 196.5 and y becomes 32. The present lines pin the offsets as 32 and 196.5 for the wide block only. An implementation that ignored the height would return about 0.496 for the tall block and fail. I keep the tolerance of 1e-9 for the offsets, because the rounding remark in that test applies to them in the same way.

For snapping, `farBelow` places the other tile at (1000, 100 + gap), so only the dragged bottom edge and the other top edge can meet. A gap of 8.0 must give `origin.y` 8, and 8.0001 must leave it at 0. The transposed centre case has a tile at (500, -3) that is 100 wide and 110 high. Its centre lies at y 52 and the dragged centre at y 50, so the tile moves by 2 to (0, 2). Its top edge is 3 away, which is also inside the threshold of 4, but the centre is nearer. The single guide is horizontal at 52 and runs from 0 to 600. I compare the whole origin here, so an accidental move in x also fails.

I leave cases with several guides out of the transposed checks. Their order in the result probably follows the axis, so swapping the axes would mean settling an order, and that is a separate question from the one here. The centre case yields exactly one guide and avoids it.

In validation, transposing turns the row of three at x 0, 100 and 200 into a column, which must still count as connected. The tile at (100, 99.5) becomes one at (99.5, 100), which shares only 0.5 of a horizontal edge and must stay disconnected. Rows with diagonal offsets such as (50, 50) read the same both ways, so checking them twice is redundant but harmless. The failure message has to say which orientation failed, since both share a row number.

Transposing squares cannot reveal exchanged sides, though, and the rows near the loop all use the same size `s`. I therefore want one row with a tile of 200 by 100 at the origin and one of 100 by 300 at (200, 0). They touch at x 200 along 100 points, so there is no issue. If width and height were confused, the first tile would end at x 100 and the pair would fall apart. Transposed, the tiles meet at y 200 instead, which tests the same confusion for the vertical neighbour.

@@ -28,6 +28,18 @@
     d.pointSize = {w, h};
     d.pixelSize = {w, h};
     return d;
+}
+
+// The same geometry with x and y exchanged. A rule checked along one axis is checked along the
+// other by transposing its input; the expected values change places in the same way.
+Point transposed(const Point& p) {
+    return {p.y, p.x};
+}
+Size transposed(const Size& s) {
+    return {s.height, s.width};
+}
+Rect transposed(const Rect& r) {
+    return {transposed(r.origin), transposed(r.size)};
 }
 
 // Makes tiles named T0, T1 and so on, the first of them main. Braced initializers are evaluated
@@ -122,6 +134,12 @@
     EXPECT_NEAR(wide.offset.x, 32, 1e-9);
     EXPECT_NEAR(wide.offset.y, (600 - 1080 * wide.scale) / 2, 1e-9);
     EXPECT_NEAR(wide.offset.y, 196.5, 1e-9);
+    // Transposed, the height needs the smaller scale and the width is centred.
+    const auto tall = Engine::fitTransform(transposed(Rect{{0, 0}, {3840, 1080}}),
+                                           transposed(Size{800, 600}), 32);
+    EXPECT_DOUBLE_EQ(tall.scale, 736.0 / 3840);
+    EXPECT_NEAR(tall.offset.x, 196.5, 1e-9);
+    EXPECT_NEAR(tall.offset.y, 32, 1e-9);
     // Small bounds are not enlarged: 536 / 10 would fit, but the scale stops at 1.
     EXPECT_EQ(Engine::fitTransform(Rect{{0, 0}, {10, 10}}, {800, 600}, 32).scale, 1);
 
@@ -192,9 +210,17 @@
         return Engine::snap(Rect{{0, 0}, {100, 100}}, {Rect{{100 + gap, 1000}, {100, 100}}}, 8)
             .origin.x;
     };
+    const auto farBelow = [](double gap) {
+        // Transposed: only the dragged bottom edge against the other's top edge can snap.
+        return Engine::snap(Rect{{0, 0}, {100, 100}},
+                            {transposed(Rect{{100 + gap, 1000}, {100, 100}})}, 8)
+            .origin.y;
+    };
     // The threshold belongs to the snapping range: a distance of exactly 8 snaps.
     EXPECT_EQ(far(8.0), 8.0);
     EXPECT_EQ(far(8.0001), 0.0);
+    EXPECT_EQ(farBelow(8.0), 8.0);
+    EXPECT_EQ(farBelow(8.0001), 0.0);
 
     // The first of two equal distances wins.
     EXPECT_EQ(Engine::snap(Rect{{100, 0}, {100, 100}},
@@ -223,11 +249,18 @@
     const auto centred = Engine::snap(Rect{{0, 0}, {100, 100}}, {Rect{{-3, 500}, {110, 100}}}, 4);
     EXPECT_EQ(centred.origin.x, 2);
     EXPECT_EQ(centred.guides, (std::vector<SnapGuide>{{Axis::vertical, 52, {0, 600}}}));
+
+    // Transposed, the tile moves in y alone and the centre line is horizontal.
+    const auto centredInY = Engine::snap(Rect{{0, 0}, {100, 100}},
+                                         {transposed(Rect{{-3, 500}, {110, 100}})}, 4);
+    EXPECT_EQ(centredInY.origin, (Point{0, 2}));
+    EXPECT_EQ(centredInY.guides, (std::vector<SnapGuide>{{Axis::horizontal, 52, {0, 600}}}));
 }
 
 // A gap of 0.4 is forgiven and one of 0.6 is not, while an overlap of 0.3 already counts. Touching
 // at a corner, or along only 0.5 of an edge, does not connect. In a row of three, the outer tiles
-// are connected through the middle one. A scene with both problems reports the overlap.
+// are connected through the middle one. A scene with both problems reports the overlap. Each row
+// must give the same answer with x and y exchanged.
 TEST(CanvasValidation, Issues) {
     const Size s{100, 100};
     const struct {
@@ -245,10 +278,18 @@
         {{{{0, 0}, s}, {{100, 0}, s}, {{200, 0}, s}}, std::nullopt},
         {{{{0, 0}, s}, {{50, 50}, s}, {{900, 900}, s}}, CanvasArrangementIssue::overlapping},
         {{{{0, 0}, s}, {{0, 100}, s}}, std::nullopt},
+        // Not square: with width and height mixed up, these two would no longer touch.
+        {{{{0, 0}, Size{200, 100}}, {{200, 0}, Size{100, 300}}}, std::nullopt},
     };
     int row = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(Engine::issue(sceneOf(c.frames)), c.issue) << "row " << row;
+        auto exchanged = c.frames;
+        for (auto& [origin, size] : exchanged) {
+            origin = transposed(origin);
+            size = transposed(size);
+        }
+        EXPECT_EQ(Engine::issue(sceneOf(exchanged)), c.issue) << "row " << row << ", transposed";
         ++row;
     }
 }
